The member picker can only be worked through its six buttons, so moving one entry means selecting it in a list and then travelling to the middle column. Please let the lists do this directly. Double-clicking an available row should move that row in, and double-clicking a member should move it out. With the focus in the matching list, Insert should add the selection, Delete should remove it, and Alt+Up and Alt+Down should reorder members. A disabled button must block its gesture too, keys should do nothing without a selection, and those four buttons' tooltips should name their keys.

The comment at the top describes the picker as moving rows "with six buttons", and that is how it works today: the constructor builds the buttons, stacks them in the middle column and goes straight on to the grid layout. Nothing at that point ties a gesture in `available_` or `members_` to any of those buttons. A user who fills a zone with a dozen channels therefore goes back and forth between the list and the middle column, and a keyboard user has to tab out of the list for every move.

The main decision is what a gesture should call. Connecting the list straight to `Add` or `Remove` is the shortest route, but it bypasses the enabled state of the buttons. That state carries meaning: the receive groups page sets it through `EnableMoveIn` and `EnableMoveOut` from its own rules, and the channel picker switches adding off when a zone or list is full. If a double-click ignored it, rows could enter a list that its owner has closed. I therefore make each gesture call `click()` on the matching button. A disabled `QPushButton` ignores `click()`, and an enabled one emits `clicked` as it does for the mouse. The limit, the messages and the `moved()` signal that the zone editor relies on for storing are then the same as for a real press.

A double-click needs more care than a key, because it points at one particular row while the buttons work on the selection. With Ctrl held, the first press of the double-click can toggle the row out of the selection, and the move would then take other rows. The handler therefore selects exactly the row that `cellDoubleClicked` reports, using `ClearAndSelect | Rows` on the selection model, and only then clicks. I prefer this to `selectRow`, which consults the keyboard modifiers in extended selection mode. The enabled check comes first, so a double-click that cannot move anything does not collapse a selection that the user has built up.

Suppose the available list holds codes 0x100, 0x200 and 0x300, the member list is empty and adding is enabled. Double-clicking row 1 today changes at most the selection, and all three codes stay where they are. With the new handler, row 1 is selected and the add button is clicked, so the members become 0x200 and the available codes become 0x100 and 0x300. If rows 0 and 2 were selected beforehand, the result is the same, because the handler replaces that selection.

For the keys I use `QShortcut` objects parented to each list with `Qt::WidgetShortcut`. Insert then acts only while the available list has the focus, and Delete, Alt+Up and Alt+Down act only while the member list has it. A window-wide context would let Delete remove members while the user is in some other field. I leave Enter alone, because in a dialog it belongs to the default button.

A key can arrive when nothing is selected, which also happens when Delete is held down and repeats after the selected rows have gone. A click at that moment would still emit `moved()`, since the signal follows every button action whether or not anything moved. The key handler therefore checks `hasSelection()` first. If member row 0 is selected and removing is enabled, Delete clicks remove once, and with no selection it does nothing.

Keys that nobody can discover are of little use, so the four buttons get a tooltip with the key in its native spelling. `QKeySequence::toString` supplies that text, so no new translated strings are needed. Add all and remove all get neither a key nor a tooltip, because a slip there moves a whole list.

Tests should pin the double-click in both directions, the case with other rows selected beforehand, a disabled add button leaving both lists and the selection unchanged, and `moved()` firing once per successful gesture. For the keys, a press without a selection should emit nothing. It still has to be checked that no window hosting the picker binds Delete itself, since Qt would treat the two shortcuts as ambiguous.

@@ -5,12 +5,17 @@
  * start at column 1 there and at column 0 in the available list. TakeRow and the two Append
  * methods convert between these layouts. The spec's limit and keepOneMessage decide how far Add,
  * AddAll, Remove and RemoveAll may go.
+ * A double-click or a key in a list clicks the matching button, so these gestures follow the
+ * button's enabled state and emit moved() in the same way.
  */
 #include "pages/member_picker.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +26,29 @@
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+
+// Lets a double-click on a row of the list press the button for that row alone.
+void BindDoubleClick(QTableWidget* list, QPushButton* button) {
+  QObject::connect(list, &QTableWidget::cellDoubleClicked, button, [list, button](int row, int) {
+    if (!button->isEnabled()) return;
+    // With Ctrl held, the first press may have deselected the row, so it is selected again here.
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    button->click();
+  });
+}
+
+// Lets a key press the button while the list has the focus, and names the key in the button's
+// tooltip. click() does nothing on a disabled button.
+void BindKey(QTableWidget* list, QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+    // Without a selection there is nothing to move, so moved() is not emitted either.
+    if (list->selectionModel()->hasSelection()) button->click();
+  });
+}
 }
 
 MemberPicker::MemberPicker(const PickerSpec& spec, QWidget* parent) : QWidget(parent), spec_(spec) {
@@ -57,6 +85,14 @@
     middle->addWidget(b);
   }
   middle->addStretch(1);
+
+  // AddAll and RemoveAll get no gesture, because a slip there would move a whole list.
+  BindDoubleClick(available_, Button(spec.add));
+  BindDoubleClick(members_, Button(spec.remove));
+  BindKey(available_, Button(spec.add), QKeySequence(Qt::Key_Insert));
+  BindKey(members_, Button(spec.remove), QKeySequence(Qt::Key_Delete));
+  BindKey(members_, Button(spec.up), QKeySequence(Qt::ALT | Qt::Key_Up));
+  BindKey(members_, Button(spec.down), QKeySequence(Qt::ALT | Qt::Key_Down));
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
